The random inspector test mixes clicks, drags, arrows, typing, deletions, undos and scrolls, but it never pastes. Paste is the editing step that can insert or overwrite several bytes at once, so its effect on the undo history goes unchecked when it is mixed with other edits.

Please cover random pastes in the test that drives the editing directly, in insert and overtype mode, including pastes that must be refused. A paste must also leave the caret or selection where it was. The existing seeds must keep their sequences, and the window test must stay off the system clipboard.

The random test compares the inspector's editing with a plain byte vector after every step. The comment above the roll in `Next` gives the full mix of operations: clicks, margin clicks, drags, arrows, typing, Backspace, Delete, insert toggles, undos and scrolls. No share goes to pasting, and `OpKind` has no value for it. So no sequence the generator produces can contain a paste, however many seeds are used.

That gap matters because `InspectorEditing::Paste` has more cases than a typed character. Its contract says that it inserts at the caret or in front of the selection, or overwrites as many bytes in overtype mode. It appends at the end position and counts as one undo step. It raises `StreamReadError` and changes nothing when the selection runs outside the data or an overwrite would pass the last byte. A multi-byte undo record between single-byte ones is just the kind of state that random interleaving exercises well.

The natural fit is one more operation kind, `Paste`, with the bytes carried in the `Op` itself. The model and the driver must apply exactly the same content, so the generator draws the bytes once and both read `op.Pasted`. Drawing them separately on each side would mean keeping two random sources in step for no gain. I give the field an empty default, so an `Op` built from only a kind stays valid, as the others with defaults do.

On the model side, `Apply` passes a paste on only when `start` is not -1, the same condition that Backspace and Delete have. The new `Paste` in the model takes the lower and the higher end of the selection, so a selection made backwards pastes at its first byte. With `SelStart` 5 and `SelEnd` 2, the paste goes to offset 2, but the snapshot keeps 5 and 2 in that order because `Record` saves them from `before`.

The end of the data needs care, because a caret and a selection differ there. A caret may stand at the end position, one past the last byte, and a paste there is valid. A selection that reaches the same offset runs outside the data, since both of its ends are inclusive. In a buffer of 10 bytes, a caret at 10 is therefore accepted, while a selection from 8 to 10 counts as a read error. The limit `last` expresses this: it is `Size()` when the two ends are equal and `Size() - 1` otherwise.

The mode decides the rest. Take 10 bytes, the caret at 8 and a paste of 3 bytes. In insert mode the model ends with 13 bytes. In overtype mode 8 + 3 is 11, which is past the size of 10, so the model expects one more read error and unchanged bytes. With the caret at 7 the sum is exactly 10, so the overwrite fits and the size stays 10. With the caret at 10 overtype has nothing to overwrite, so the paste appends and gives 13 bytes. Under the present lines none of these four inputs can arise.

All the refusals are decided before `Record` runs. That order is important, because the run requires `UndoList` and `History` to have the same length after each step. A refused paste must leave no undo entry, and an accepted one must leave exactly one, whatever its length. Those existing comparisons already pin that down once the model records properly, so they need no change.

One promise of `Paste` is not covered by comparing bytes: the caret or selection keeps its offsets. The run checks the selection only when a change was undone. I therefore note `SelStart` and `SelEnd` just before `driver.Apply(op)` and compare them after a paste. The same check holds for a refused paste, which changes nothing, and for a paste without a caret, which the driver skips. It is limited to pastes, because clicks, arrows and typing may move the caret legitimately.

In `EditingDriver` I call `Paste` only when there is a caret or selection. The window's `CanPaste` has the same precondition, and the header does not say what `Paste` does without one, so an expectation there would be a guess. The model also ignores that case, so the two agree. A `StreamReadError` from a refused paste should become a prompt message in the driver as it does for the other operations. I still have to check that the call goes through the same handler, since the run compares the number of messages with `ReadErrors`.

The window test is different. `PasteBytes` takes its data from the clipboard, in the private format or as plain text. Filling the clipboard from a random test would replace whatever the person running it has copied, and it would tie the result to clipboard handling and not to editing. I leave pastes out there. `WindowDriver` still gets a `Paste` case, so its switch stays complete for the enum, and the case only says why it does nothing.

That makes pasting an option of the generator, not a fixed share of the roll. I considered giving pastes some of the percentages, but that would change what each existing seed produces and would bring pastes into the window test as well. Instead, `Pastes` is false unless the test sets it. The condition tests `Pastes` before calling `Chance`, so with the option off no extra random number is drawn and the old sequences stay as they are.

With the option on, one operation in ten becomes a paste of 1 to 24 bytes of any value. The starting buffer has 0 to 79 bytes, so lengths in that range should give both overwrites that fit and overwrites that pass the end. The decision comes after `Offset` and `InHex` are drawn, so the comment saying that they are drawn for every kind remains true. The comment about the roll needs a small correction, since its percentages now describe only the operations that are not pastes.

For the test itself I prefer a second column in `editingMatchesTheModel_data` to a separate test function. The body would be identical apart from one flag, and a data row is the usual way to vary that in Qt Test. Seeds 1 to 12 keep their row names and run without pastes, so nothing they check is lost. Seeds 21 to 28 run with pastes and say so in their names, which makes a failing row easy to recognise. The comment about twelve seeds becomes twenty.

What the new rows should pin down is the whole life of a paste among other operations. The bytes, the undo length and the message count must agree after each step, the caret or selection must stay, and each undo must bring back the bytes and selection from before the paste. The opening comment of the test should also say that pastes are part of the mix, and that the window run goes without them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thousands of random clicks, drags, keys and undos on random buffers, checked after
-// every step against a plain byte vector that applies the same edits, then undone all
-// the way back to the original bytes. Once on the editing alone, once through real
-// mouse and key events on a window.
+// Thousands of random clicks, drags, keys, pastes and undos on random buffers, checked
+// after every step against a plain byte vector that applies the same edits, then undone
+// all the way back to the original bytes. On the editing alone, without pastes and with
+// them, and, without pastes, through real mouse and key events on a window.
 #include <QTabBar>
 #include <QtTest>
 #include <cctype>
@@ -33,13 +33,15 @@
   Delete,
   ToggleInsert,
   Undo,
-  Scroll
+  Scroll,
+  Paste
 };
 
 // Next draws Offset and InHex for every kind, but only the mouse ops use them; other fields keep
 // their defaults unless the kind sets them.
 struct Op {
   OpKind Kind = OpKind::Click;
+  std::vector<uint8_t> Pasted = {};  // the bytes of a paste, at least one
   int32_t Offset = 0;  // click, or the start of a drag
   int32_t Target = 0;  // the end of a drag
   bool InHex = false;
@@ -81,6 +83,8 @@
         Record(before);
         Bytes.erase(Bytes.begin() + start);
       }
+    } else if (op.Kind == OpKind::Paste && start != -1) {
+      Paste(before, op.Pasted, overType);
     } else if (op.Kind == OpKind::Undo && !History.empty()) {
       // Undo restores the bytes and the selection saved with the newest snapshot; with no history
       // it does nothing and returns false.
@@ -124,6 +128,29 @@
     Bytes.erase(Bytes.begin() + low, Bytes.begin() + high + 1);
   }
 
+  // Pastes at the caret or from the selection's first byte on, as one change.
+  void Paste(const InspectorDataClass& before, const std::vector<uint8_t>& pasted, bool overType) {
+    const int32_t low = std::min(before.SelStart, before.SelEnd);
+    const int32_t high = std::max(before.SelStart, before.SelEnd);
+    const int32_t count = static_cast<int32_t>(pasted.size());
+    // A caret may stand at the end position; a selection that reaches it runs outside the data.
+    const int32_t last = low == high ? Size() : Size() - 1;
+    // At the end there is nothing to overwrite, so a paste there appends in either mode.
+    const bool insert = low == Size() || !overType;
+    // An overwrite must fit whole. For example, 3 bytes pasted over 10 fit from offset 7, expect
+    // a read error and no change from offset 8, and append at offset 10.
+    const bool tooLong = !insert && low + count > Size();
+    if (low < 0 || high > last || tooLong) {
+      ++ReadErrors;
+      return;
+    }
+    Record(before);
+    if (!insert) {
+      Bytes.erase(Bytes.begin() + low, Bytes.begin() + low + count);
+    }
+    Bytes.insert(Bytes.begin() + low, pasted.begin(), pasted.end());
+  }
+
   void Type(const InspectorDataClass& before, char character, bool overType) {
     const int32_t caret = before.SelStart;
     // Typing needs a caret with nothing selected, inside the data or at its end.
@@ -168,16 +195,30 @@
   int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
   bool Chance(int percent) { return Below(100) < percent; }
 
+  // Set to turn one op in ten into a paste.
+  bool Pastes = false;
+
   // An op for a buffer of size bytes; offsets run past the data now and then.
   Op Next(int32_t size) {
     Op op;
-    // The roll splits ops as 14% clicks, 2% margin clicks, 6% drags, 14% arrows, 30% typing, 7%
-    // Backspace, 7% Delete, 3% insert toggles, 12% undos and 5% scrolls.
+    // Apart from pastes, the roll splits ops as 14% clicks, 2% margin clicks, 6% drags, 14% arrows,
+    // 30% typing, 7% Backspace, 7% Delete, 3% insert toggles, 12% undos and 5% scrolls.
     const int roll = Below(100);
     op.InHex = Chance(60);
     // Mostly within one past the data's end; one time in ten up to size + 39, to reach offsets
     // with no byte.
     op.Offset = Below(size + (Chance(10) ? 40 : 2));
+    // Without Pastes no number is drawn here, so a seed gives the same ops as if pastes did not
+    // exist.
+    if (Pastes && Chance(10)) {
+      op.Kind = OpKind::Paste;
+      // 1 to 24 bytes of any value.
+      const int count = 1 + Below(24);
+      for (int i = 0; i < count; ++i) {
+        op.Pasted.push_back(static_cast<uint8_t>(Below(256)));
+      }
+      return op;
+    }
     if (roll < 14) {
       op.Kind = OpKind::Click;
       op.Shift = Chance(20);
@@ -278,6 +319,13 @@
       case OpKind::Undo:
         editing_.Undo();
         break;
+      case OpKind::Paste:
+        // The program offers Paste only while there is a caret or selection, so without one
+        // nothing is called, and the model expects no change.
+        if (data_.SelStart != -1) {
+          editing_.Paste(op.Pasted, overType_);
+        }
+        break;
       // Scrolling has no effect without a window.
       case OpKind::Scroll:
         break;
@@ -352,6 +400,10 @@
       case OpKind::Scroll:
         // Scrolls by op.Scroll rows of 16 pixels.
         window_.VScrollBar->setValue(window_.VScrollBar->value() + op.Scroll * 16);
+        break;
+      case OpKind::Paste:
+        // Not drawn for windows: a window pastes from the system clipboard, which this test
+        // leaves alone.
         break;
     }
   }
@@ -378,12 +430,17 @@
     const bool overType = driver.OverType();
     // The model runs first because it needs the editor's state from before the op.
     const bool undid = model.Apply(op, data, overType);
+    const std::pair selection(data.SelStart, data.SelEnd);
     driver.Apply(op);
     const std::string where = Describe(op, step);
     QVERIFY2(data.Buffer.Bytes() == model.Bytes, where.c_str());
     // Each change the model recorded must add exactly one undo entry in the editor.
     QVERIFY2(data.UndoList.size() == model.History.size(), where.c_str());
     QVERIFY2(prompts.Messages().size() == size_t(model.ReadErrors), where.c_str());
+    if (op.Kind == OpKind::Paste) {
+      // Done or refused, a paste leaves the caret or selection on its offsets.
+      QVERIFY2(std::pair(data.SelStart, data.SelEnd) == selection, where.c_str());
+    }
     if (undid) {
       QVERIFY2(std::pair(data.SelStart, data.SelEnd) == model.UndoneSelection, where.c_str());
       // An undo leaves the caret on the high half.
@@ -423,21 +480,27 @@
 
 void TestInspectorRandom::editingMatchesTheModel_data() {
   QTest::addColumn<uint32_t>("seed");
+  QTest::addColumn<bool>("pastes");
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << false;
+  }
+  for (uint32_t seed = 21; seed <= 28; ++seed) {
+    QTest::newRow(qPrintable(QString("seed %1 with pastes").arg(seed))) << seed << true;
   }
 }
 
 void TestInspectorRandom::editingMatchesTheModel() {
   QFETCH(uint32_t, seed);
+  QFETCH(bool, pastes);
   ScopedScriptedPrompts prompts;
   OpGenerator generator(seed);
+  generator.Pastes = pastes;
   InspectorDataClass data;
   // The generator's first draw sizes the buffer at 0 to 79 bytes, so each seed's ops follow in a
   // fixed order after it.
   data.Buffer = SMemoryStream(PatternBytes(static_cast<size_t>(generator.Below(80)), seed));
   EditingDriver driver(data);
-  // 2500 steps for each of the twelve seeds.
+  // 2500 steps for each of the twenty seeds.
   RunRandomEdits(data, driver, generator, 2500, *prompts);
 }
 
